When a host resolves to several addresses, opening the connection again always starts from the resolver's first address, even if that one hung last time and another one answered. Reopening should begin with the address last reached, while the host still resolves to it, so reconnects avoid repeating that wait.

Open walks the getaddrinfo list from found.List through ai_next, in whatever order the resolver returned it. Nothing learned from an earlier connection influences that order. If the first address never answers, each reconnect on the same TConnection spends up to ATimeoutMs on it before reaching the address that worked before. The class already holds what is needed to avoid this: FPeer is the address a connection reached, and TPeerAddress is described as being kept to reach the same server again.

I want to move the matching entry to the front of the resolved list and leave the loop alone. Connecting straight to FPeer would bypass resolution and could reach a server that the host name no longer points to, so the remembered address only counts when it is in the fresh list. TAddresses owns that list, so the reordering belongs there. Relinking ai_next keeps every node in one chain, so the destructor still frees all of them through List, and I need no second container.

The comparison has to ignore the port, because FPeer carries the real one while the list is resolved without a service and carries port 0. AtPort(0) puts FPeer in the same form, after which the length and the address bytes can be compared. Before any successful connection FPeer.Length is 0, which matches no resolved address, so a first Open keeps the resolver's order. A match already at the front also leaves the list as it was.

Take a list with an unresponsive IPv6 address followed by a working IPv4 one, ATimeoutMs of 5000, and FPeer holding the IPv4 address. Today the loop starts with IPv6 and can lose about five seconds; afterwards it starts with IPv4, and IPv6 remains as the fallback. One visible consequence is that a host which rotates its addresses keeps getting the same one from a reused TConnection while that address still answers. A test should pin down a match in the middle of the list, a match at the head, and no match, checking that the other entries keep their relative order.

@@ -46,6 +46,22 @@
     {
         if (List)
             freeaddrinfo(List);
+    }
+
+    // Moves APeer's address to the front if the list holds it; the others keep their order.
+    void PutFirst(const TPeerAddress& APeer)
+    {
+        // The list was resolved without a service, so its addresses carry port 0.
+        const TPeerAddress wanted = APeer.AtPort(0);
+        for (addrinfo** link = &List; *link; link = &(*link)->ai_next) {
+            addrinfo* const a = *link;
+            if (a->ai_addrlen != wanted.Length || std::memcmp(a->ai_addr, &wanted.Address, wanted.Length) != 0)
+                continue;
+            *link = a->ai_next;
+            a->ai_next = List;
+            List = a;
+            return;
+        }
     }
 };
 
@@ -89,6 +105,9 @@
     // A port beyond 16 bits would silently reach another one.
     if (APort <= 0 || APort > 65535)
         return TConnectResult::Unreachable;
+    // The address reached last time goes first, so a reconnect does not wait again for one that
+    // hangs. Before the first success FPeer is empty and matches nothing.
+    found.PutFirst(FPeer);
     // Stays Unreachable unless a socket fails or a connect is refused; the list is non-empty here,
     // so the loop always runs at least once.
     TConnectResult result = TConnectResult::Unreachable;
